The BarList tests read most of the panel in English only. No panel percentage label is checked in Turkish, although Turkish puts the sign in front, and the bars dump is never read in Turkish. Nothing checks that the bar texts return to English after a switch, or that the fills stay put. Please cover both languages for every bar's label and fill, the out-of-range values, the mood label when no mood holds, the money text and the dump, plus a switch to Turkish and back. Players can change the language mid-game, so a half-translated panel should fail a test.

The panel has one entry point, UpdateBar, and reads the language from StableButtons::language at the moment of the call. The test base sets that flag to 0 before each test and restores the old value afterwards. So a test that calls panel->UpdateBar() without touching the flag only ever looks at the English panel. That is true of the test of all bars, the test of the empty and full limits, the test of the label without a mood, and the dump test.

The largest gap is in the percentages. The test of all bars compares each label with std::to_string(i + 1) + "%", which is the English form. The static PercentageText is tested in both forms, but it takes the language as an argument, so its test says nothing about what the panel passes in. If UpdateBar always passed false for one label, a Turkish player would see 7% among labels such as %6 and %8, and the present checks would still pass.

The mood and day counter tests already cover both languages. They do it by setting StableButtons::language and then calling panel->UpdateBar() as two separate statements, repeated for each language. If I spread that pair over the other tests, it becomes easy to set the flag and forget the update, and the check would then read stale text. I therefore want one fixture function, Show, that takes the language and does both steps. The mood and day counter tests should use it too, so there is a single way to put the panel in a language.

I considered making the whole fixture parameterized over the language, since the framework supports it. It suits the tests here badly. Several of them need two languages within one test, because what matters is what a second UpdateBar does to labels that the first one has already written. Others compare literal words that differ by language, so each would need a branch or a lookup. A helper with an explicit language argument keeps each expectation next to the state that produces it.

For the bars I need the expected text in either form. I write a small Percent function in the fixture that puts the sign after the digits in English and before them in Turkish. It could call BarList::PercentageText, but then a wrong sign in that function would appear on both sides of the comparison and cancel out. Percent takes a whole number and does no division, so it also stays clear of the single-precision truncation.

Take the seventh bar, biologicalHealthBar. Its stat is 70 and it is measured against 1000, so its share is 7 percent. The present check asks for 7% once and for a fill of 0.07. With the loop over both languages, the same stats must give 7% and 0.07 in English, then %7 and 0.07 in Turkish. The failure message should name the bar and the language, because either could be the one at fault.

The out-of-range values deserve literals rather than the helper, because the position of a minus sign is easy to get wrong. With energy at -5 and energyMax at its default of 120, the share is about -0.0417, which truncates to -4. The present test asks for -4% and never looks at Turkish. There the label should read %-4, with the percent sign before the minus, as the PercentageText table already expects for -25. Physical health at 1250 should likewise read %125, while its fill stays at 1 and the energy fill stays at 0.

The mood label is a special case, because UpdateBar leaves it alone when no mood holds. The test establishes this in English: Calm survives the first update, and Bored survives after isBored is cleared. It follows that a change of language does not translate the leftover text either. A panel showing Bored with no mood set keeps showing Bored in Turkish. That may look odd to a player, but it is what the rule gives, and pinning it down makes any later change to it deliberate. I finish the test by setting isHappy, after which the Turkish panel must read Mutlu, so the label is shown to be kept rather than stuck.

A switch made while the panel is already showing needs a test of its own. I want to record all bar texts and fills in English, show Turkish, and then show English again. In Turkish every percentage label and every caption should differ from its English text, and after the return all of them should equal the first reading. The fills should be identical at all three moments, since the language has no bearing on a share. Comparing whole vectors covers all sixteen percentages and five captions without listing any wording.

That comparison assumes that no caption is spelled the same in the two languages. The checks already present give the Turkish wording for water, food, meals and mental health, and the English wording for meals, physical health and, through the dump, water. For the remaining wordings I expect ordinary translations, so an equal pair would almost certainly be a caption that was never translated. I prefer this check to inventing literals for wordings that I would have to confirm first.

The money text has no language of its own. The present test reads $0 in English and $-120 in Turkish, so neither amount is compared across languages, although the comment beside it says that the amount is written the same way in both. I want both amounts read in both languages, which makes that comment something the test proves. The English water caption can be asserted directly there as well, because the dump test already expects Water Stock for it.

The dump should be read a second time after switching to Turkish. The character's starting values give 65 of 120 for energy, so the first dump has 54% and the second must have %54. The water caption becomes Su Stoğu, the money stays $3045 and the day turns from Day:0 into Gün:0. The caption of energyBar must remain null, because the absence of a caption does not depend on the language. The dump probably reads the labels the panel has just written, so a second dump without an update in between would prove little.

State left behind by a test is not a concern. The base class restores the flag in its destructor, and each test gets a fresh scene, so leaving a test in Turkish is harmless. Within a loop over stats, each pass sets the language explicitly before it reads anything. The comment on the fixture's constructor tells readers that tests call UpdateBar, so it has to mention Show instead.

All existing expectations stay, either as the same literals or, for the sixteen percentage labels, as an equal text built by Percent. Only BarList's present behaviour is asserted, so nothing outside the tests has to change. The new checks should catch a label that ignores the language, a caption left untranslated, a text that does not come back, and a fill that moves when it should not.

@@ -87,8 +87,12 @@
 
 class BarListTest : public test::GameScreenFixture {
 protected:
-    // Both pointers lead into the scene opened here. Changing a stat alone does not alter the
-    // panel; the tests call UpdateBar to carry it over.
+    // The values of StableButtons::language the tests show the panel in.
+    static constexpr int kEnglish = 0;
+    static constexpr int kTurkish = 1;
+
+    // Both pointers lead into the scene opened here. Changing a stat or the language alone does
+    // not alter the panel; the tests call Show to carry it over.
     BarListTest() {
         Open(PanelScene());
         stats = &Get<NewAnatolianStats>("/Character");
@@ -96,6 +100,34 @@
     }
     std::string Label(const std::string& name) const { return TextAt("/Bars/" + name); }
     float Fill(const std::string& bar) const { return Get<Image>("/Bars/" + bar).fillAmount; }
+
+    // Rewrites the panel in this language. The base fixture restores the flag after the test.
+    void Show(int language) {
+        StableButtons::language = language;
+        panel->UpdateBar();
+    }
+    // What a percentage label reads in the language shown last. The sign is placed here and not
+    // by PercentageText, so a mistake there cannot hide in the expectation.
+    static std::string Percent(int percent) {
+        const std::string digits = std::to_string(percent);
+        return StableButtons::language == kTurkish ? "%" + digits : digits + "%";
+    }
+    // Every percentage label and caption of the bars, in the order of the rows.
+    std::vector<std::string> BarTexts() const {
+        std::vector<std::string> found;
+        for (const BarWidgets& row : kBarWidgets) {
+            found.push_back(Label(row.percentage));
+            if (row.caption) found.push_back(Label(row.caption));
+        }
+        return found;
+    }
+    // Every bar's fill, in the order of the rows.
+    std::vector<float> Fills() const {
+        std::vector<float> found;
+        for (const BarWidgets& row : kBarWidgets)
+            found.push_back(Fill(row.bar));
+        return found;
+    }
 
     NewAnatolianStats* stats = nullptr;
     BarList* panel = nullptr;
@@ -168,11 +200,16 @@
     // The loop had set 32 here, which would be 16% of 200; 16 gives the 8% that index 7 calls for,
     // just as 70 of 1000 gives 7% at index 6.
     stats->mentalHealth = 16;
-    panel->UpdateBar();
-    for (std::size_t i = 0; i < kBarWidgets.size(); ++i) {
-        EXPECT_EQ(Label(kBarWidgets[i].percentage), std::to_string(i + 1) + "%") << kBarWidgets[i].bar;
-        EXPECT_FLOAT_EQ(Fill(kBarWidgets[i].bar), static_cast<float>(i + 1) / 100.0f)
-            << kBarWidgets[i].bar;
+    // The same stats in both languages: only the place of the sign may differ.
+    for (const int language : {kEnglish, kTurkish}) {
+        Show(language);
+        for (std::size_t i = 0; i < kBarWidgets.size(); ++i) {
+            const BarWidgets& row = kBarWidgets[i];
+            EXPECT_EQ(Label(row.percentage), Percent(static_cast<int>(i + 1)))
+                << row.bar << " in language " << language;
+            EXPECT_FLOAT_EQ(Fill(row.bar), static_cast<float>(i + 1) / 100.0f)
+                << row.bar << " in language " << language;
+        }
     }
 }
 
@@ -182,11 +219,17 @@
     // energyMax is above 100 and no more than 125. The fill is clamped to zero while the text
     // keeps the negative share.
     stats->energy = -5;
-    panel->UpdateBar();
+    Show(kEnglish);
     EXPECT_EQ(Label("biologicalHealthPercentageText"), "125%");
     EXPECT_FLOAT_EQ(Fill("biologicalHealthBar"), 1.0f);
     EXPECT_FLOAT_EQ(Fill("energyBar"), 0.0f);
     EXPECT_EQ(Label("energyPercentage"), "-4%");
+    // In Turkish the percent sign comes first, before the minus as well.
+    Show(kTurkish);
+    EXPECT_EQ(Label("biologicalHealthPercentageText"), "%125");
+    EXPECT_FLOAT_EQ(Fill("biologicalHealthBar"), 1.0f);
+    EXPECT_FLOAT_EQ(Fill("energyBar"), 0.0f);
+    EXPECT_EQ(Label("energyPercentage"), "%-4");
 }
 
 TEST_F(BarListTest, TheFirstMoodThatHoldsWins) {
@@ -213,25 +256,32 @@
             stats->*flag = false;
         for (auto flag : c.flags)
             stats->*flag = true;
-        StableButtons::language = 0;
-        panel->UpdateBar();
+        Show(kEnglish);
         EXPECT_EQ(Label("currentState"), c.english);
-        StableButtons::language = 1;
-        panel->UpdateBar();
+        Show(kTurkish);
         EXPECT_EQ(Label("currentState"), c.turkish);
     }
 }
 
 TEST_F(BarListTest, WithNoMoodTheLabelKeepsItsText) {
-    panel->UpdateBar();
-    EXPECT_EQ(Label("currentState"), "Calm");
+    for (const int language : {kTurkish, kEnglish}) {
+        Show(language);
+        EXPECT_EQ(Label("currentState"), "Calm") << "in language " << language;
+    }
     stats->isBored = true;
-    panel->UpdateBar();
+    Show(kEnglish);
     // With the last mood gone UpdateBar writes nothing to this label, so it goes on showing Bored
     // instead of returning to Calm.
     stats->isBored = false;
-    panel->UpdateBar();
+    Show(kEnglish);
     EXPECT_EQ(Label("currentState"), "Bored");
+    // A change of language does not translate the leftover mood either.
+    Show(kTurkish);
+    EXPECT_EQ(Label("currentState"), "Bored");
+    // The next mood that holds replaces it, in the language of that moment.
+    stats->isHappy = true;
+    Show(kTurkish);
+    EXPECT_EQ(Label("currentState"), "Mutlu");
 }
 
 TEST_F(BarListTest, TheDayCounterCountsWholeDaysOfFortyEightSteps) {
@@ -241,28 +291,47 @@
                                                  {95, "1"}, {96, "2"}, {2160, "45"}};
     for (const auto& [steps, day] : cases) {
         stats->daysCount = steps;
-        StableButtons::language = 0;
-        panel->UpdateBar();
+        Show(kEnglish);
         EXPECT_EQ(Label("dayCounter"), std::string("Day:") + day) << steps;
-        StableButtons::language = 1;
-        panel->UpdateBar();
+        Show(kTurkish);
         EXPECT_EQ(Label("dayCounter"), std::string("Gün:") + day) << steps;
     }
+}
+
+// The player can change the language in the middle of a game, so one panel is shown in English, in
+// Turkish and in English again. No text may be left in the wrong language, and no fill may move.
+TEST_F(BarListTest, ChangingTheLanguageRewritesTheTextsAndKeepsTheFills) {
+    Show(kEnglish);
+    const std::vector<std::string> english = BarTexts();
+    const std::vector<float> fills = Fills();
+    Show(kTurkish);
+    const std::vector<std::string> turkish = BarTexts();
+    ASSERT_EQ(turkish.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_NE(turkish[i], english[i]) << "text " << i;
+    EXPECT_EQ(Fills(), fills);
+    Show(kEnglish);
+    EXPECT_EQ(BarTexts(), english);
+    EXPECT_EQ(Fills(), fills);
 }
 
 TEST_F(BarListTest, MoneyAndCaptionsFollowTheLanguage) {
     stats->money = 0;
-    panel->UpdateBar();
+    Show(kTurkish);
     EXPECT_EQ(Label("money"), "$0");
+    Show(kEnglish);
+    EXPECT_EQ(Label("money"), "$0");
+    EXPECT_EQ(Label("waterStockDescriptionText"), "Water Stock");
     // The %24 is part of the caption and keeps its sign in front in English too, unlike the
     // percentages on the bars.
     EXPECT_EQ(Label("cookedFoodDescriptionText"), "Meal Stock (1 Portion = %24)");
     EXPECT_EQ(Label("biologicalHealthDescriptionText"), "Physical Health");
-    StableButtons::language = 1;
     // The minus follows the currency sign, and the amount is written the same way in both
     // languages.
     stats->money = -120;
-    panel->UpdateBar();
+    Show(kEnglish);
+    EXPECT_EQ(Label("money"), "$-120");
+    Show(kTurkish);
     EXPECT_EQ(Label("money"), "$-120");
     EXPECT_EQ(Label("waterStockDescriptionText"), "Su Stoğu");
     EXPECT_EQ(Label("foodStockDescriptionText"), "Yiyecek Stoğu");
@@ -271,7 +340,7 @@
 }
 
 TEST_F(BarListTest, TheBarsDumpShowsEveryBar) {
-    panel->UpdateBar();
+    Show(kEnglish);
     // No stat is set in this test, so 54%, $3045 and day 0 come from the character's starting
     // values; changing those defaults means changing these expectations. A bar without a caption
     // must appear in the dump with null.
@@ -283,6 +352,16 @@
     EXPECT_EQ(dump["bars"][3]["caption"], "Water Stock");
     EXPECT_EQ(dump["money"], "$3045");
     EXPECT_EQ(dump["day"], "Day:0");
+    // Shown in Turkish, the dump has the Turkish texts; the bar's name and the null stay.
+    Show(kTurkish);
+    const auto turkish = dumps.Dump(*runtime, "bars", "");
+    ASSERT_EQ(turkish["bars"].size(), kBarWidgets.size());
+    EXPECT_EQ(turkish["bars"][0]["bar"], "energyBar");
+    EXPECT_EQ(turkish["bars"][0]["percentage"], "%54");
+    EXPECT_TRUE(turkish["bars"][0]["caption"].is_null());
+    EXPECT_EQ(turkish["bars"][3]["caption"], "Su Stoğu");
+    EXPECT_EQ(turkish["money"], "$3045");
+    EXPECT_EQ(turkish["day"], "Gün:0");
 }
 
 } // namespace
